Several tests in this suite misbehave once one of their own checks fails. In the editor race test, a failed open or write during a save ends the whole test program instead of failing one test. A failed first write in the temporaries test leaves the process umask at 0. A failed setup step in the refused-files test is followed by a misleading second failure. The lock test can also wait forever, and the race test can pass before any reader has read. Each of these should give one plain failure and leave later tests undisturbed.

The common weakness is in how these tests leave when something goes wrong. A Google Test ASSERT macro records a fatal failure and returns from the enclosing function. Any cleanup written as a plain statement further down is then skipped. That costs nothing while every check passes, but it matters when a regression appears and the output has to be readable.

The race test is the worst case. It holds three `std::thread` objects in a vector, and only `done = true` followed by the join loop ends them. Inside the save loop there are two ASSERT checks, one on the descriptor from `::open` and one on each one-byte `::write`. If either fails, the function returns while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down.

Take the first save, where `save` is 0, and suppose `::open` answers -1 because the process is out of descriptors. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, the `readers` vector is destroyed with three running threads and the process aborts. The tests that should have followed never run. With an owner that stops and joins its threads in its destructor, the same -1 gives one failed assertion, the three readers finish, and the next test starts.

The same test has a quieter problem in the other direction. Each reader opens its suite and then runs `while (!done)`, and nothing makes the main thread wait for a reader to get that far. On a busy machine the 200 saves can finish and `done` can become true before a reader has been scheduled, so that reader reads nothing. The test then passes without the race it is named after. I want each reader to have completed one read before the first save begins.

That first read has a known answer. The file holds `transparentBackground` as false when the readers start, and no save has begun, so the read must give `Value(false)`. Having the start call return this value gives the wait and a useful check together. A promise and a future carry the value from the thread. I do not assert anything about reads during the saves. The header says a key hidden by a cut-off file keeps its last value, but it is less definite about a value that is itself cut in the middle.

`std::jthread` would also join on destruction, and the use of `starts_with` shows that the file is C++20. I prefer a small class around `std::thread`, because some standard libraries have offered `std::jthread` only as an experimental feature, and because I need the first-read handshake anyway. The threads are started by a member function and not by the constructor. If creating the second thread throws, the object is then already constructed, so its destructor still joins the first one.

Declaration order matters here. The readers' owner is declared after `home` and `reports`, so it is destroyed before them on every way out. No reader can then call a reporter that has gone, or look for a file in a home folder that is being removed. The normal path still stops the readers explicitly before the final checks, so those checks run with no reader active, as they do now.

The umask test changes process-wide state. It sets the mask to 0, makes a write under `ASSERT_FALSE`, and only then restores the previous mask. If the write answers a `SuiteWriteError`, the restoring call is skipped. With an ordinary mask of 022, a later test that creates a file with mode 0666 would get 0666 where it should get 0644, and a permissions check elsewhere could fail for a reason that has nothing to do with it. A scope object that restores the mask in its destructor closes this. I put it in a small block around the one write, so that the rest of the test runs under the user's mask, as it does today. Opening the suite can stay outside the block, because `Suite::open` does not read or create anything yet.

The refused-files test has a different form of the same problem. Its FIFO case uses `ASSERT_EQ` inside a lambda, and the return from a failed ASSERT leaves only that lambda. If `::mkfifo` answers -1, the test body carries on with no file at the path. An absent file has no read problem, so `ASSERT_TRUE(problem)` should fail next and suggest that `Suite` missed a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step.

The 2 MiB case in the same table checks nothing at all. It streams into a temporary `std::ofstream`, and a full disk would go unnoticed. The file might then be shorter than the 1 MiB limit, and the test would blame the size check. Closing the stream explicitly and asserting `good()` afterwards covers both the buffered writes and the final flush. The contents stay exactly the same.

The lock test takes its own lock with `::flock(holder, LOCK_EX)`, which blocks. A write has just succeeded on the same suite, and the header promises that the write releases its locks before it returns. If that promise were ever broken, for example by a leaked descriptor, the test would hang instead of failing. Adding `LOCK_NB` turns the hang into an immediate nonzero result, so `ASSERT_EQ` reports it. While the lock is properly released, the call succeeds as before.

Both the lock test and the save loop also lose a descriptor when an ASSERT returns early. A leaked descriptor is a small harm by itself, but for the lock it also means that the lock lives on until the process ends. One owning class serves both places. It needs an explicit `close()` as well as a destructor, because the lock must be released before the test tries its last write, and each save must be closed before the next one truncates the file. `close()` exchanges the stored descriptor for -1, so the destructor cannot close a number that has been reused.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup below them always runs. That would avoid the early return, but the tests would carry on with a descriptor of -1 or without a stored value and produce a run of failures about consequences. It would also loosen checks that are rightly fatal. Keeping them fatal and tying the cleanup to scope keeps the first message as the useful one.

No existing expectation about `Suite` is dropped. The new checks are the readers' first value, the results of closing descriptors, and the success of the large file's setup. All of them follow from a working file system and from the behaviour that the header describes. The helpers stay in the anonymous namespace, since only these tests use them. They need `<future>` and `<utility>`, for the promise and for `std::exchange` and `std::move`.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,72 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> messages_;
+};
+
+// A failed ASSERT returns from the test at once. What a test must undo on every way out
+// (descriptors, the umask, running threads) is therefore owned by one of these.
+
+// Owns a file descriptor; a lock held through it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now and answers whether that went well; a second call does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets the process's umask for the life of the object.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Threads that read one key over and over, each through its own handle, until stop() or
+// the end of the object. Declare it after whatever the readers use.
+class SuiteReaders {
+public:
+    SuiteReaders() = default;
+    ~SuiteReaders() { stop(); }
+    SuiteReaders(const SuiteReaders&) = delete;
+    SuiteReaders& operator=(const SuiteReaders&) = delete;
+
+    // Starts one more reader, waits for its first read and answers what that read gave.
+    std::optional<Value> start(const std::string& name, const std::string& key) {
+        std::promise<std::optional<Value>> first;
+        auto firstRead = first.get_future();
+        threads_.emplace_back([this, name, key, first = std::move(first)]() mutable {
+            auto suite = Suite::open(name);
+            first.set_value(suite->objectForKey(key));
+            while (!done_) (void)suite->objectForKey(key);
+        });
+        return firstRead.get();
+    }
+
+    void stop() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
 };
 
 std::vector<std::string> namesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -67,7 +135,10 @@
          "it is not a regular file"},
         {"2 MiB file",
          [](const fs::path& p) {
-             std::ofstream(p) << "{\"k\": \"" << std::string(2 << 20, 'x') << "\"}";
+             std::ofstream out(p);
+             out << "{\"k\": \"" << std::string(2 << 20, 'x') << "\"}";
+             out.close();
+             ASSERT_TRUE(out.good()) << "the large file could not be written whole";
          },
          "it is larger than 1 MiB"},
     };
@@ -78,7 +149,7 @@
         auto suite = Suite::open("kinds");
         suite->registerDefaults({{"k", Value(false)}});
         fs::create_directories(suite->filePath().parent_path());
-        item.make(suite->filePath());
+        ASSERT_NO_FATAL_FAILURE(item.make(suite->filePath()));
         const auto before = fs::symlink_status(suite->filePath()).type();
 
         EXPECT_EQ(suite->objectForKey("k"), Value(false));
@@ -135,22 +206,18 @@
     test::TempHome home;
     Reports reports;
     const fs::path file = home.write("config/vorrel/edited.json", "{\"transparentBackground\": false}");
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
+    SuiteReaders readers;
+    // Every reader has read the file once before the first save, so the race does happen.
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            auto suite = Suite::open("edited");
-            while (!done) (void)suite->objectForKey("transparentBackground");
-        });
+        ASSERT_EQ(readers.start("edited", "transparentBackground"), Value(false));
     for (int save = 0; save < 200; ++save) {
         const std::string text = std::string("{\"transparentBackground\": ") + (save % 2 ? "true" : "false") + "}";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        for (char c : text) ASSERT_EQ(::write(fd, &c, 1), 1);
-        ::close(fd);
-    }
-    done = true;
-    for (auto& reader : readers) reader.join();
+        Descriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC));
+        ASSERT_GE(fd.get(), 0);
+        for (char c : text) ASSERT_EQ(::write(fd.get(), &c, 1), 1);
+        ASSERT_TRUE(fd.close());
+    }
+    readers.stop();
     EXPECT_EQ(Suite::open("edited")->objectForKey("transparentBackground"), Value(true));
     EXPECT_EQ(namesStartingWith(file.parent_path(), "edited.json.corrupt-").size(), 0u);
 }
@@ -173,10 +240,11 @@
 // whatever the umask.
 TEST(SuiteFiles, TheNextWriterSweepsOldTemporariesAndFoldersArePrivate) {
     test::TempHome home;
-    const mode_t previous = ::umask(0);
     auto suite = Suite::open("swept");
-    ASSERT_FALSE(suite->setObject(Value(1), "k"));
-    ::umask(previous);
+    {
+        const UmaskScope nothingMasked(0);
+        ASSERT_FALSE(suite->setObject(Value(1), "k"));
+    }
     EXPECT_EQ(fs::status(suite->filePath().parent_path()).permissions(), fs::perms::owner_all);
 
     const fs::path folder = suite->filePath().parent_path();
@@ -199,12 +267,13 @@
     auto suite = Suite::open("held");
     ASSERT_FALSE(suite->setObject(Value(1), "k"));
     const std::string lockPath = suite->filePath().string() + ".lock";
-    const int holder = ::open(lockPath.c_str(), O_RDWR);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    Descriptor holder(::open(lockPath.c_str(), O_RDWR));
+    ASSERT_GE(holder.get(), 0);
+    // Not waiting: a lock the write above failed to release is a failure, not a hang.
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Suite::open("held")->objectForKey("k"), Value(1));
     const auto failure = suite->setObject(Value(2), "k");
-    ::close(holder);
+    ASSERT_TRUE(holder.close());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "another program holds the settings lock");
     EXPECT_FALSE(suite->setObject(Value(3), "k"));
